Printing a PDF ignores part of what the user picks in the print dialog. Pages come out lowest number first even when reverse order is chosen. When the printer cannot make copies itself, one copy is printed however many were asked for. Printing should follow the chosen page order, number of copies and collation, so that the paper matches the dialog. Jobs with the default settings should print as they do now.

After the dialog, `printPdf()` reads only `fromPage()`, `toPage()` and `resolution()` from the printer and then counts `page` up from `from` to `to`. Nothing there asks for the page order or the number of copies. Qt leaves both to the application in certain cases. `QPrinter::pageOrder()` only records the choice, and the code that paints is expected to follow it. `copyCount()` is carried out by the printing system only when `supportsMultipleCopies()` is true; otherwise the application has to paint the pages that many times.

Two examples show the effect. With `from` 1, `to` 3 and `LastPageFirst`, the present loop paints 1, 2, 3, while the new code paints 3, 2, 1. With pages 1 to 2, a copy count of 2 and a printer that cannot make copies, the present loop paints 1, 2 once. The new code paints 1, 2, 1, 2 when `collateCopies()` is true and 1, 1, 2, 2 when it is false. If the printer does support multiple copies, I paint one set and leave the count and the collation to it, because repeating the pages as well would multiply the copies.

I work out the full sequence of page numbers before painting and let the loop walk through it. The alternative is to keep the counting loop, give it a direction and wrap it in loops for document copies and page copies. That puts two more levels around a body that also suspends between pages, and the choice of when to start a new sheet gets harder to read. A list of page numbers costs almost nothing, and the body can keep using `page` as a number counted from 1, which `pagePointSize(page - 1)` relies on. A repeated page goes through the loop body again for each copy. I accept that, since keeping the images of a whole document in memory would cost more than it saves.

The condition for `newPage()` has to change with the loop. `page > from` recognises the first sheet only while the numbers rise from `from`. In the order 3, 2, 1 it would ask for a sheet before page 3, although beginning to paint has already opened one, and would not ask for one before page 1, so pages 2 and 1 would land on the same sheet. Testing the position in the sequence is right for any order and for repeated pages. The comment there should speak of the second sheet, because with copies that sheet may show the first page again.

With the default order and one copy the sequence is `from` to `to` in rising order, so those jobs stay as they are. I also hold the copy count at 1 or more, so that an odd value from a driver cannot empty the job. A test should pin down reverse order over a partial range such as 2 to 3, both collation settings on a printer without support for copies, and the number of sheets in each case. It should also check that a printer that makes its own copies receives a single set.

@@ -259,6 +259,26 @@
     // print 1 to 3, and an upper end of 9 is cut to 3.
     int from = printer->fromPage() > 0 ? printer->fromPage() : 1;
     int to = printer->toPage() > 0 ? qMin(printer->toPage(), pages) : pages;
+    // QPrinter only records the page order chosen in the dialog; painting in that order is left to
+    // the application.
+    QList<int> order;
+    for (int page = from; page <= to; ++page) {
+        if (printer->pageOrder() == QPrinter::LastPageFirst)
+            order.prepend(page);
+        else
+            order.append(page);
+    }
+    // A printer that makes the copies itself gets every page once. For any other, pages 1 and 2 in
+    // two copies are painted as 1 2 1 2 when collated and as 1 1 2 2 when not.
+    const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    QList<int> sheets;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += order;
+    } else {
+        for (int page : order)
+            sheets += QList<int>(copies, page);
+    }
     QPainter painter;
     if (!painter.begin(printer.get())) {
         Console::line(QStringLiteral("Error printing PDF: the printer cannot be used"));
@@ -268,10 +288,11 @@
     // A printer at 600 dpi gives 0.5, so images are made at half its resolution and stretched when
     // drawn; one at 150 dpi gives 1 and is not enlarged.
     const double renderScale = qMin(1.0, double(kMaxPrintDpi) / printer->resolution());
-    for (int page = from; page <= to; ++page) {
+    for (int i = 0; i < sheets.size(); ++i) {
+        const int page = sheets.at(i);
         // Beginning to paint has already opened the first sheet, so a new one is asked for only
-        // from the second page on.
-        if (page > from)
+        // from the second sheet on.
+        if (i > 0)
             printer->newPage();
         // Each page fitted into the printable area, keeping its proportions.
         const QSizeF points = document->pagePointSize(page - 1);
